The front matter tests can accept "no front matter" as a result when it proves nothing. If the reference regex fails with an error, the test treats that as "no match", so a failing reference can agree with a wrong splitter or put the blame on a correct one. Both random tests could also pass without a single text that has front matter. A reference error should fail the test as an error of the reference and name its cause. Each random test should fail when too few of its comparisons involve front matter.

The reference side of these tests runs a PCRE2 pattern and turns the result into a `Split`, where `std::nullopt` means that the text has no front matter. `ReferencePattern::split` returns `std::nullopt` for every negative `rc`. PCRE2 uses negative values for two different things. `PCRE2_ERROR_NOMATCH` is a real answer, while the other negative codes say that the engine could not answer at all, for example because the subject is invalid UTF-8 or a match limit is reached.

That is wrong for a reference, because the tests compare strings made by `show`, and both situations print as "none". If the splitter also returns none, the comparison passes although the regex never judged the text. If the splitter finds front matter, the comparison fails and the message suggests that the splitter is at fault. Either way the reader learns nothing about the regex error.

Take the text `"---\na: \xFF\n---\nb"`. The byte 0xFF occurs in no valid UTF-8, and the pattern is compiled with `PCRE2_UTF`, so `pcre2_match` rejects the subject with a UTF-8 error code. Today that becomes `std::nullopt`, which prints as "none", without any failure being recorded. With the new code `split` records a non-fatal failure that gives the error number, PCRE2's own description and the escaped text, and then returns `std::nullopt`. For `"---\na: 1\n"`, which has no closing line, the code is `PCRE2_ERROR_NOMATCH`, and the result stays "none" with no failure.

The constructor has a related weakness. When `pcre2_compile` fails, it reports the offset but drops the value in `error`, which says what is wrong with the pattern. It then passes the null `m_code` to `pcre2_match_data_create_from_pattern`, which has to read the pattern to size the match data. I do not want to depend on how a given PCRE2 release treats a null pattern there. Returning straight after the failure leaves `m_match` null as well. A later `pcre2_match` with null pointers gives an error code, so `split` reports it through the same path and needs no separate check.

I considered throwing an exception from `split`. It would stop the test at once, but the constructor already uses `ADD_FAILURE`, and a recorded failure can carry the text and the error description in the same style. Returning some special third value would be worse, because `Split` and `show` would both need a state that the splitter itself can never produce. Recording the failure and still returning `std::nullopt` keeps the signature and the existing comparisons as they are.

The drawback of a non-fatal failure is repetition. The random comparison runs over 20000 texts, and a pattern that does not compile would report an error for each of them. I therefore fetch the reference answer first and use `ASSERT_FALSE(HasFailure())` before the comparison. The first reference error then ends that test, with the detailed message from `split` already recorded. The comparison itself still requires equality for every text that it reaches.

The same confusion about "none" affects the random tests as a whole. In the comparison with the regex, two sides that always say none agree perfectly, and nothing in that test checks that front matter ever occurs. The pieces are drawn at random, so a later change to the piece list or the lengths could make matches very rare without anyone noticing. Counting the reference answers that hold a value and requiring more than 100 of them closes that hole.

The test of settled starts already has a guard, `EXPECT_GT(settled_early, 1000)`, but it counts the wrong mixture. A start such as `"a"` is settled because it can never open front matter, and it adds to `settled_early` just like a start with a finished block. Every fifth of the 5000 texts begins empty instead of with dashes, so such starts are plentiful. A `frontmatter_settled` that says yes only to them could satisfy the guard, and the comparison of `split->first` with `whole->first` would never run.

For a concrete case, the start `"---\na\n---\n"` of the text `"---\na\n---\nb"` has the same layout as the written example that the test expects to be settled. Today it raises `settled_early` by one, exactly as `"a"` does. With the second counter it also raises `settled_with_front_matter`, while `"a"` does not. I increment that counter directly after the comparison of the front matter, so it counts comparisons that really took place.

The two lower bounds need some margin, because the standard fixes the output of `std::mt19937` but not that of `std::uniform_int_distribution`, so the texts may differ between standard libraries. From the piece probabilities I estimate at least about 200 texts with front matter in the regex comparison, and several hundred settled starts with front matter in the other test. A bound of 100 stays below both estimates and still catches a generator or a function that has practically stopped producing the case. These are estimates, so the real counts still have to be checked by running the tests.

The new behaviour of the reference needs a test of its own, since the pieces of the random comparison are all valid UTF-8 and should never trigger it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and checks its message. I use it with the 0xFF text. The same test then confirms that an ordinary non-match records no failure, and that the reused match data still gives `[a: 1] [b]` for a valid text after the error.

The splitter is not involved in any of this. `split_frontmatter` returns views and `frontmatter_settled` returns a bool, and both are called with the same kind of input as before. The comment in `split` that says any negative result becomes `std::nullopt` has to change, because it would be misleading once errors are reported. The description at the top should also mention the reported errors and the required number of texts with front matter.

@@ -5,12 +5,15 @@
  * the same expectations. A random test requires the splitter to equal the regex on 20000 texts
  * built from dashes, line breaks and white-space letters. A third test cuts random texts at every
  * length: any prefix reported as settled must give the same front matter as the whole text.
+ * An error of the regex engine fails the test instead of counting as "no front matter", and both
+ * random tests require that enough of their comparisons involve front matter.
  */
 #include "library/frontmatter.hpp"
 
 // PCRE2 needs the code-unit width defined before its header; 8 selects the byte-oriented API used
 // on UTF-8 text.
 #define PCRE2_CODE_UNIT_WIDTH 8
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pcre2.h>
 #include <random>
@@ -20,6 +23,14 @@
 namespace {
 
 using Split = std::optional<std::pair<std::string, std::string>>;
+
+// A PCRE2 error code with the library's description of it.
+std::string error_text(int error)
+{
+    PCRE2_UCHAR buffer[256] = {};
+    pcre2_get_error_message(error, buffer, std::size(buffer));
+    return std::to_string(error) + " (" + reinterpret_cast<char const*>(buffer) + ")";
+}
 
 // The front-matter pattern run by a regex engine, with \s spelled out as the White_Space set: the reference the
 // hand matcher must equal.
@@ -41,8 +52,12 @@
         // PCRE2_UTF makes the \x{...} escapes name code points and has the subject checked as
         // UTF-8. On a compile failure, offset locates the error within the pattern.
         m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, PCRE2_UTF, &error, &offset, nullptr);
-        if (!m_code)
-            ADD_FAILURE() << "reference pattern does not compile at " << offset;
+        if (!m_code) {
+            // There is no pattern to size the match data from. Both pointers stay null, and split
+            // then reports an error for every text.
+            ADD_FAILURE() << "reference pattern does not compile at " << offset << ": " << error_text(error);
+            return;
+        }
         // The match data is sized from the pattern and reused by every split call. One
         // ReferencePattern should therefore serve one caller at a time, even though split is
         // const.
@@ -56,11 +71,17 @@
 
     Split split(std::string_view text) const
     {
-        // Any negative result, whether no match or an error such as invalid UTF-8, becomes
-        // nullopt. The offsets are in bytes.
+        // Only PCRE2_ERROR_NOMATCH means "no front matter". Any other negative result, such as the
+        // one for invalid UTF-8, says that the engine could not judge the text, so it is a failure
+        // of the reference. The offsets are in bytes.
         int rc = pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, m_match, nullptr);
-        if (rc < 0)
+        if (rc == PCRE2_ERROR_NOMATCH)
             return std::nullopt;
+        if (rc < 0) {
+            ADD_FAILURE() << "reference pattern gives no answer: error " << error_text(rc) << " for "
+                          << testing::PrintToString(std::string(text));
+            return std::nullopt;
+        }
         PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(m_match);
         // The ovector holds start/end pairs, pair n at 2n and 2n + 1. So group(1) is the front
         // matter and group(2) the body. Neither group is optional, so after a match both are set.
@@ -130,6 +151,20 @@
     }
 }
 
+// An error of the regex engine must not pass for the answer "no front matter".
+TEST(SplitFrontmatter, TheReferenceReportsAnErrorApartFromNoMatch)
+{
+    ReferencePattern reference;
+    // The byte 0xFF occurs in no UTF-8 text, so the engine refuses the subject.
+    std::string const invalid = "---\na: \xFF\n---\nb";
+    EXPECT_NONFATAL_FAILURE(reference.split(invalid), "reference pattern gives no answer");
+    // A plain "no match" is an answer and records no failure.
+    EXPECT_EQ(show(reference.split("---\na: 1\n")), "none");
+    EXPECT_FALSE(HasFailure());
+    // The match data is reused, so an error must not spoil the next answer.
+    EXPECT_EQ(show(reference.split("---\na: 1\n---\nb")), "[a: 1] [b]");
+}
+
 TEST(SplitFrontmatter, EqualsTheRegexOnRandomTexts)
 {
     // Every fourth text starts empty instead of with "---", so texts that cannot hold front matter
@@ -140,14 +175,24 @@
     std::mt19937 random(20250131);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1), length(0, 12);
     ReferencePattern reference;
+    int with_front_matter = 0;
     for (int n = 0; n < 20000; ++n) {
         std::string text = n % 4 == 0 ? "" : "---";
         for (std::size_t i = length(random); i > 0; --i)
             text += pieces[piece(random)];
+        Split const expected = reference.split(text);
+        // split has already described the error. Stopping here keeps a broken reference from
+        // reporting it once per text.
+        ASSERT_FALSE(HasFailure()) << "no reference answer for text number " << n;
+        if (expected)
+            with_front_matter += 1;
         // PrintToString shows the text with escapes, so control and multi-byte characters are
         // visible in a failure.
-        ASSERT_EQ(show(split_frontmatter(text)), show(reference.split(text))) << testing::PrintToString(text);
-    }
+        ASSERT_EQ(show(split_frontmatter(text)), show(expected)) << testing::PrintToString(text);
+    }
+    // Guards against texts that almost never hold front matter, on which both sides would agree
+    // by saying "none".
+    EXPECT_GT(with_front_matter, 100);
 }
 
 // A reader may stop at any start that is settled: the whole text splits off the same front matter, or none as well.
@@ -157,6 +202,7 @@
     std::mt19937 random(20251217);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1), length(0, 10);
     int settled_early = 0;
+    int settled_with_front_matter = 0;
     for (int n = 0; n < 5000; ++n) {
         std::string text = n % 5 == 0 ? "" : "---";
         for (std::size_t i = length(random); i > 0; --i)
@@ -173,12 +219,16 @@
             ASSERT_EQ(split.has_value(), whole.has_value()) << testing::PrintToString(text) << " cut at " << cut;
             if (split) {
                 ASSERT_EQ(split->first, whole->first) << testing::PrintToString(text) << " cut at " << cut;
+                settled_with_front_matter += 1;
             }
         }
     }
     // Guards against a frontmatter_settled that almost never says yes, which would let the loop
     // pass without checking anything.
     EXPECT_GT(settled_early, 1000);
+    // Starts that can never open front matter settle too and could reach that count alone, so the
+    // comparisons of actual front matter are counted apart.
+    EXPECT_GT(settled_with_front_matter, 100);
     // The written layout settles with its closing line, before the body.
     EXPECT_TRUE(frontmatter_settled("---\nname: \"A\"\n---\n"));
     // A text that does not begin with dashes is settled at once, since nothing that follows can
